The files under /static/ are sent without any validator, so a browser that already holds a copy has no way to ask whether it is still current and downloads the whole file again. A resumed download that sends If-Range always starts over, too. Each file should carry an ETag that changes with its bytes. A request whose If-None-Match names the current tag should get 304 without a body, one whose If-Match does not name it should get 412, and a Range should be honoured when If-Range holds the current tag. The folder listing stays as it is.

The comment in serveFile states the problem itself: an If-Range condition can never hold, because the files carry no validators. The function sets Accept-Ranges and Content-Type, then looks at Range, and nothing in that stretch gives the client a name for the bytes it receives. A client that keeps a copy therefore has nothing to send back later, and If-None-Match is not consulted before the range handling begins.

Two costs follow from this. A browser that reloads a page must fetch a stylesheet in full even when the bytes are identical to its copy. A client that lost its connection halfway and wants to resume safely cannot do so either, since any non-empty If-Range keeps the range at its default kind, which means the whole file.

The validator should be an ETag and not a Last-Modified date. embedded::File holds only a name and the data, so there is no modification time to report, and a build time would change even when a file does not. The bytes themselves are available, and a tag computed from them changes when the content changes and survives a rebuild or restart that leaves the content alone.

For the tag I hash the data with 64-bit FNV-1a and write the result as 16 hex digits between double quotes. The quotes belong to the tag in the HTTP grammar, so keeping them in the string lets me compare it directly with what a client sends. The hash is not cryptographic, but nobody gains anything here from a collision: the files are our own, and the tag only has to tell one release of a file from another. An empty file gets the hash's starting value, so its tag is "cbf29ce484222325" with the quotes included.

The data cannot change while the program runs, so hashing it on every request would be wasted work, especially for a 304 answer that sends no bytes. The route is registered as Speed::Fast, which is one more reason to keep the handler light. entityTagOf therefore fills a function-local static vector on first use, one tag per embedded file, and finds the right one by the file's position in the span. Initialisation of such a static is thread-safe in C++. The position is meaningful because findFile already returns a pointer into that same array, and that pointer outlives the span it came from.

If-None-Match and If-Match both carry either "*" or a comma-separated list of tags, so one function, listsTag, reads both. Splitting at commas, as one would for a range set, is wrong here, because an entity tag may contain a comma between its quotes. Instead I look for the closing quote and skip commas and blanks between tags. When something in the list is not a quoted tag, reading stops and the answer is that our tag is not named.

The two headers compare differently, and the TagMatch parameter expresses that. If-None-Match uses weak comparison, so W/"x" counts as "x". This matters in practice because a proxy that compresses an answer may turn a strong tag into a weak one, and the browser then returns the weak form. If-Match uses strong comparison, where a tag marked W/ never matches, even when the quoted part is the same.

I handle If-Match as well as If-None-Match because the first question a client can ask, once it has a tag, is whether it is still talking about the same bytes. A client that fetches a file in pieces can send If-Match with each piece, and silently giving it a piece of a newer file would leave it with a mixture. checkPreconditions looks at If-Match first and then at If-None-Match, which is the order HTTP prescribes. A failed If-Match gives 412 with a short plain text, in the same manner as the existing 416 answer. If-Match with "*" holds for any file that exists, so such a request proceeds.

The preconditions must come before the range handling. If a request carries both Range and a matching If-None-Match, the right answer is 304 and not a part of the file. For this reason I place the check straight after the size is known, ahead of Accept-Ranges and Content-Type. The 304 answer then carries the ETag alone from this function, and no header describes a body that is not there.

If-Range now has a real test: its value, without surrounding blanks, must equal the tag exactly. A weak tag fails because its text starts with W/, which is what the strong comparison demands. A date fails too, and that is correct because we never give out a date. In both cases the client gets the whole file, just as it does now. A request without If-Range still has its Range parsed as before.

Take a file of 1000 bytes and a request with "Range: bytes=500-" and an If-Range holding the file's current tag. Today the non-empty If-Range means parseRange is never called, so the range stays whole and the client receives all 1000 bytes again. With the new condition the value equals the tag, parseRange runs, and the client should get bytes 500 to 999. If the file has changed since, the tags differ and the client still gets the complete new file.

Now take a plain request for the same file with If-None-Match set to W/ followed by the current tag. At present that header plays no part in serveFile and the answer is the whole file. With the new lines, listsTag drops the W/, finds the quoted text equal to the tag and accepts it under weak matching, so the status is 304. The same value in If-Match would give 412, since strong matching refuses it.

I set the ETag on the successful answers only after the 416 branch has returned, so an unsatisfiable range keeps exactly the headers it has today. One thing outside this function still has to be checked: how the listener writes a 304. If it adds a Content-Length of 0 on its own, that would misstate the size of the file, because HTTP allows that header on a 304 only with the length a 200 would have had. I do not add a Cache-Control policy, since how long a copy may be used without asking is a separate decision.

The unit tests call serveStatic directly, so they can take the tag from a first answer and feed it back. They should pin down a 304 with an empty body for the exact tag, for its weak form, for "*" and for a list where the tag comes second after one containing a comma. They should also pin down 412 for a foreign or weak tag in If-Match, a 206 when If-Range equals the tag, and a 200 when it is a weak tag or a date. A last case should send a matching If-None-Match together with a Range and expect 304, because that fixes the order of the checks.

@@ -21,11 +21,36 @@
   return "application/octet-stream";
 }
 
+// A strong entity tag for these bytes: their 64-bit FNV-1a hash as 16 hex
+// digits, within the double quotes that are part of a tag.
+std::string makeEntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
 const embedded::File* findFile(std::string_view name) {
   for (const embedded::File& f : embedded::staticFiles()) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The tag of a file that findFile returned. The bytes never change while the
+// program runs, so the tags are made once, in the order of the files.
+const std::string& entityTagOf(const embedded::File& file) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> made;
+    for (const embedded::File& f : embedded::staticFiles()) made.push_back(makeEntityTag(f.data));
+    return made;
+  }();
+  return tags[static_cast<std::size_t>(&file - embedded::staticFiles().data())];
 }
 
 void notFound(Response& resp) { answerPlainText(resp, 404, "404 page not found\n"); }
@@ -61,6 +86,42 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Weak matching takes W/"x" for "x"; strong matching refuses any weak tag.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether an If-Match or If-None-Match value names `tag`; "*" names any tag.
+// Reading stops at the first thing that is not an entity tag.
+bool listsTag(std::string_view list, std::string_view tag, TagMatch match) {
+  list = trimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const char c = list.front();
+    if (c == ',' || c == ' ' || c == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A tag may hold a comma, so only its closing quote ends it.
+    const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (!weak || match == TagMatch::kWeak)) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// What If-Match and If-None-Match make of a request for the file with `tag`.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+Precondition checkPreconditions(const Request& req, std::string_view tag) {
+  const std::string_view ifMatch = req.header("If-Match");
+  if (!ifMatch.empty() && !listsTag(ifMatch, tag, TagMatch::kStrong)) return Precondition::kFailed;
+  const std::string_view ifNoneMatch = req.header("If-None-Match");
+  if (!ifNoneMatch.empty() && listsTag(ifNoneMatch, tag, TagMatch::kWeak)) return Precondition::kNotModified;
+  return Precondition::kProceed;
 }
 
 struct ByteRange {
@@ -125,20 +186,38 @@
 void serveFile(Response& resp, const Request& req, const embedded::File& file) {
   const std::string_view data = file.data;
   const uint64_t size = data.size();
+  const std::string& tag = entityTagOf(file);
+
+  // These come before any Range: a client whose copy is current needs no
+  // part of the file either.
+  switch (checkPreconditions(req, tag)) {
+    case Precondition::kFailed:
+      answerPlainText(resp, 412, "412 precondition failed\n");
+      return;
+    case Precondition::kNotModified:
+      resp.status = 304;
+      resp.setHeader("ETag", tag);
+      return;
+    case Precondition::kProceed:
+      break;
+  }
   resp.setHeader("Accept-Ranges", "bytes");
   resp.setHeader("Content-Type", std::string(contentTypeFor(file.name)));
 
-  // An If-Range condition can never hold: the files carry no validators,
-  // so such a request gets the whole file.
+  // An If-Range condition holds only for exactly the current tag. A weak tag
+  // or a date (the files carry none) gets the whole file.
   const std::string_view rangeHeader = req.header("Range");
+  const std::string_view ifRange = req.header("If-Range");
+  const bool rangeApplies = ifRange.empty() || trimBlanks(ifRange) == tag;
   RangeRequest range;
-  if (!rangeHeader.empty() && req.header("If-Range").empty()) range = parseRange(rangeHeader, size);
+  if (!rangeHeader.empty() && rangeApplies) range = parseRange(rangeHeader, size);
 
   if (range.kind == RangeRequest::kUnsatisfiable) {
     answerPlainText(resp, 416, "416 requested range not satisfiable\n");
     resp.setHeader("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
+  resp.setHeader("ETag", tag);
   // Several ranges would need a multipart answer; the whole file is a
   // correct answer to them as well.
   if (range.kind == RangeRequest::kRanges && range.ranges.size() == 1) {
